The isophotes test compares the cut flag of both detectors, but each star it draws lies far inside the frame. The flag is therefore expected to be false on both sides, and a detector that never set it would still pass. We also want stars near all four sides of the frame, bright enough to be above the threshold on the border itself. Both detectors should find each of them within a pixel, mark it as cut and report the light that fell inside the frame, to within a tenth. The lone whole stars should be required not to be cut.

The comparison of `own->cut` with `source->cut` looks like coverage of the border, but the field it runs on gives it nothing to tell apart. The star grid starts half of `kRoom` from the edge, which is 40 pixels, and the jitter is at most 10 pixels each way. No star comes nearer than about 29 pixels to a side of the 640 by 480 frame. The check therefore compares false with false.

A worked case makes that concrete. The widest and brightest star that `drawn` can make has a light of 90000 and a sigma of 2.3, so its central value is about 2700. `addStar` skips pixels beyond 9σ, which is 20.7 pixels here, so a star 30 pixels from the left side adds nothing at all to column 0. Both detectors should say that it is not cut, and an implementation with `cut` fixed at false passes as well.

What I need is a second field whose stars really reach the border. I place them 2 to 3 pixels inside each side, with a sigma between 1.2 and 2 and a light between 3000 and 90000. The hardest case is a light of 3000 with a sigma of 1.2 at 3 pixels: its central value is about 330, and about 14 of that remains on the border row. The threshold is 1.5, so the source touches the border whatever the noise of 1 does.

I considered centring the stars exactly on the border, but then the barycentre moves inward by about a pixel, because half of the star is missing. `nearest` would miss such sources unless its radius were loosened, and the lone stars depend on that radius too. At a depth of 2 pixels and a sigma of 2 the shift is about 0.4 pixels, or slightly more if the moments come from the smoothed image. That stays inside the existing limit of one pixel, so `nearest` can remain as it is.

The flag alone would be a thin check, because a detector could mark the source and still lose part of it. The drawn truth is available, so I want to compare the flux with it. The full light is the wrong reference for a cut star, because the frame never received part of it. `addStar` is the place that knows what went in, so it sums the values it adds and lists the star with that sum. Listing the star there also means that neither field has to remember to do so.

Take a star of light 9000 and sigma 2 centred on a whole column at row 2. Its central value is about 358, and the border row holds about 217 at that column. The rows above the frame would have taken roughly a tenth of the light, so `Star::light` becomes about 8070. The allowed range for the flux is then about 7265 to 8880. The present test has no such star, and with the new one a detector that reported the full 9000 would fail, as would one that left `cut` false.

The tolerance of a tenth has to cover what the threshold leaves out. For the faintest and widest of the new stars the central value is near 119, so the light below a threshold of 1.5 is between one and two percent. The summed noise is smaller than that. Very faint stars would lose far more of their light, which is the reason the border stars start at 3000 and not at 300.

I do not extend the agreement within 1e-6 to the border. `isophoteSources` is documented to behave as `detectSources` does, but neither header says how the smoothing treats a kernel that hangs over the edge. Identical pixel counts there would be an assumption about the implementations and not about their contract. Testing each detector against the drawn star needs only the documented meaning of `cut`, `flux` and the barycentre. The exact comparison of the lone stars stays in place.

The new stars also have to be alone, since overlapping ones would bring deblending into play. Along a side they keep the 80-pixel spacing with the same jitter of up to 10 pixels. The closest pair across a corner has one star at least 29 pixels along one side and the other at least 29 pixels along the adjacent side, so they are nearly 40 pixels apart. With a sigma of at most 2 the 9σ reach is 18 pixels in either axis, so even there the two share only pixels to which each adds next to nothing.

Both fields need the same noise and the same spacing, so the noise loop becomes `addNoise` and `kRoom` becomes a member of `Field`. The lone field must not change through this. The noise distribution is still fresh when it is used, and it still draws from the generator after all stars are placed, so a given seed yields the same pixels as before. In the border field I draw the jitter, the light and the sigma in separate statements, so that their order does not depend on how a compiler evaluates arguments.

The tests should pin down both values of the flag. For the lone stars I add an expectation that `source->cut` is false, which together with the existing equality fixes `own->cut` as well. For the border stars I check the two lists in turn, with a trace that names the detector, because a failure would otherwise not say which implementation is wrong. Each of the three seeds gives 28 border stars, spread over all four sides.

@@ -2,7 +2,8 @@
  * Draws one Gaussian star in each 80-pixel cell of a 640 by 480 frame and adds noise of standard
  * deviation 1. It then runs both detectSources and isophoteSources on the same DetectionTask. For
  * each drawn star both must report a source within a pixel. The two sources must agree on
- * position, flux, sigma, pixel count and cut.
+ * position, flux, sigma, pixel count and cut. A second test draws bright stars along the sides of
+ * the frame. Both detectors must mark those as cut and report the light that fell inside.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,7 @@
 
 struct Star {
     double x = 0, y = 0;
+    double light = 0;  // only what fell inside the frame
 };
 
 struct Field {
@@ -26,26 +28,36 @@
     std::vector<Star> stars = {};
 
     // Adds a circular Gaussian whose volume is light, dividing by 2πσ². Pixels beyond 9σ in either
-    // axis are skipped, where the star adds next to nothing.
+    // axis are skipped, where the star adds next to nothing. Lists the star with the light that the
+    // frame received of it.
     void addStar(double x, double y, double light, double sigma) {
+        double inside = 0;
         for (std::size_t row = 0; row < height; ++row)
             for (std::size_t column = 0; column < width; ++column) {
                 const double dx = static_cast<double>(column) - x;
                 const double dy = static_cast<double>(row) - y;
                 if (std::abs(dx) > 9 * sigma || std::abs(dy) > 9 * sigma) continue;
-                pixels[row * width + column] +=
-                    static_cast<float>(light / (2 * 3.14159 * sigma * sigma) *
-                                       std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
+                const double added = light / (2 * 3.14159 * sigma * sigma) *
+                                     std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+                pixels[row * width + column] += static_cast<float>(added);
+                inside += added;
             }
+        stars.push_back({x, y, inside});
     }
+
+    // Adds noise of standard deviation 1 to every pixel.
+    void addNoise(std::mt19937& random) {
+        std::normal_distribution<double> noise;
+        for (float& pixel : pixels) pixel += static_cast<float>(noise(random));
+    }
+
+    static constexpr double kRoom = 80;  // pixels from star to star, before the jitter
 
     /// Stars of all kinds, each by itself and whole, in noise of 1.
     static Field drawn(unsigned seed) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> unit(0, 1);
-        std::normal_distribution<double> noise;
         Field field;
-        constexpr double kRoom = 80;  // pixels
         for (double y = kRoom / 2; y < static_cast<double>(field.height); y += kRoom)
             for (double x = kRoom / 2; x < static_cast<double>(field.width); x += kRoom) {
                 // A jitter of up to 10 pixels each way keeps neighbouring stars at least 60 pixels
@@ -54,9 +66,36 @@
                 // Light runs from 300 to 300·300 = 90000, evenly in its logarithm, and sigma from
                 // 0.8 to 2.3 pixels.
                 field.addStar(star.x, star.y, 300 * std::pow(300, unit(random)), 0.8 + 1.5 * unit(random));
-                field.stars.push_back(star);
             }
-        for (float& pixel : field.pixels) pixel += static_cast<float>(noise(random));
+        field.addNoise(random);
+        return field;
+    }
+
+    /// Bright stars along all four sides, each by itself and cut by the border, in noise of 1.
+    static Field drawnAtBorder(unsigned seed) {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> unit(0, 1);
+        Field field;
+        // Light runs from 3000 to 3000·30 = 90000 and sigma from 1.2 to 2 pixels. At 2 to 3 pixels
+        // from the border even the faintest and narrowest star is far above the threshold on it.
+        const auto add = [&](double x, double y) {
+            const double light = 3000 * std::pow(30, unit(random));
+            const double sigma = 1.2 + 0.8 * unit(random);
+            field.addStar(x, y, light, sigma);
+        };
+        const double right = static_cast<double>(field.width - 1);
+        const double bottom = static_cast<double>(field.height - 1);
+        for (double x = kRoom / 2; x < right; x += kRoom) {
+            const double jitter = 20 * unit(random) - 10;
+            add(x + jitter, 2 + unit(random));
+            add(x + jitter, bottom - 2 - unit(random));
+        }
+        for (double y = kRoom / 2; y < bottom; y += kRoom) {
+            const double jitter = 20 * unit(random) - 10;
+            add(2 + unit(random), y + jitter);
+            add(right - 2 - unit(random), y + jitter);
+        }
+        field.addNoise(random);
         return field;
     }
 };
@@ -92,6 +131,26 @@
             EXPECT_NEAR(own->sigma, source->sigma, 1e-6);
             EXPECT_EQ(own->pixels, source->pixels);
             EXPECT_EQ(own->cut, source->cut);
+            EXPECT_FALSE(source->cut);
+        }
+    }
+}
+
+// Each detector is held against the drawn stars here, not against the other one to the last digit.
+TEST(Isophotes, OfStarsAtTheBorderAreCut) {
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        const Field field = Field::drawnAtBorder(seed);
+        const DetectionTask task{field.pixels, field.width, field.height, kKernel, 3, 1.5, 3};
+        const auto theirs = *detectSources(task);
+        const auto ours = *isophoteSources(task);
+        for (const auto* const sources : {&theirs, &ours}) {
+            SCOPED_TRACE(sources == &ours ? "isophoteSources" : "detectSources");
+            for (const Star& star : field.stars) {
+                const Source* const source = nearest(*sources, star);
+                ASSERT_NE(source, nullptr) << star.x << ' ' << star.y;
+                EXPECT_TRUE(source->cut) << star.x << ' ' << star.y;
+                EXPECT_NEAR(source->flux, star.light, 0.1 * star.light);
+            }
         }
     }
 }
